The selection test compares the debug log after every page start, but all pages write to one shared log file. The alternate modes of one row expect identical text, so a page start that writes no log still passes when the page before it left the same text behind. The log comparison should fail in that case, and it should still reject a log that is appended to.

The log check compares `ReadFile(log)` with a string built from `r.log`, `r.numerator`, the two colour shifts and `r.shiftK`. The mode does not enter that string, so every mode of a row expects the same text. All pages also share one `log` path, and nothing touches the file between two pages. From the second mode of a row onwards, the file already holds the expected text before `StartPage` runs. The existing comment says that equality requires each page start to rewrite the log, but equality only rules out appending. A page start that writes nothing passes as well.

Take the row for descriptor 5 with modes 0 and 5, where the numerator is 300 and `shiftK` is 4. Both modes expect the `K_300x600_1Pass` line, then NumPix 1, ShiftCMY 9, Shiftcmy 9 and ShiftK 4. Suppose the element stopped logging in mode 5. Today `ReadFile` returns the mode 0 log, which equals the expected string, so the test passes. If the file gets an extra line before the mode 5 page starts, `ReadFile` returns the mode 0 log followed by that line, and the comparison fails. When the element does write its log in mode 5, the rewrite discards both the old log and the extra line, and the comparison passes as it does now.

Deleting the file before each page, or giving each page its own path, would also expose a missing log. Either would weaken the check, though, because an element that appends to an existing file would then always start from nothing and pass. I want the file to exist and to hold wrong content. I also append the extra line instead of replacing the content. The earlier log then stays in place, and an element that overwrites the start of the file without truncating it is still caught whenever it was caught before. The file becomes longer than the previous page left it, so the check gets stricter and loses nothing.

The very first page needs no special case, since opening the stream in append mode creates the file. That page then starts from a file holding only the extra line, which also differs from what it expects. The write itself can fail, for example on a full disk, and the old log would then silently count again. The helper therefore closes the stream and reports its state, and the test asserts on the result before going on. The line has to be on disk before `StartPage` opens the same path, which is another reason to close the stream explicitly.

The expected strings stay as they are, and the element needs no change: the comparison already demands that a different earlier log disappears, so the element probably opens the file for a fresh write at each page start. The comment above the comparison has to change with the check, because it should say that both skipping the log and appending to it now fail.

@@ -111,6 +111,15 @@
   return s.str();
 }
 
+// Appends a line that no page start writes, creating the file when it is missing. The stream is
+// closed before the result is read, so true means the line has reached the file.
+bool AppendForeignLine(const std::string& path) {
+  std::ofstream f(path, std::ios::app);
+  f << "left before this page start\n";
+  f.close();
+  return f.good();
+}
+
 TEST(HalftoneSelection, EveryRowThroughTheElement) {
   // mkdtemp fills in the six X's in place and creates the directory. Every row and mode writes to
   // the same log path inside it.
@@ -125,6 +134,10 @@
       // preset below.
       HalftoneHarness t(1);
       t.E().m_pchLogPath = log.c_str();
+      // The modes of one row expect the same log, so the previous page may have left exactly the
+      // text this page should write. The extra line makes that text wrong until the file is
+      // rewritten; the old log stays in front of it, so a page that only appends fails too.
+      ASSERT_TRUE(AppendForeignLine(log));
       // Both CMY shifts start at 9, a value that no row sets itself. A row with -1 therefore
       // proves its selection left these shifts untouched.
       t.E().m_State.shiftCMY = t.E().m_State.shiftcmy = 9;  // what an earlier page left
@@ -147,8 +160,9 @@
       // The slot index walks the letters string, so slot 6 is K, slot 7 is d and slot 8 is e.
       for (int slot = 0; slot < 9; ++slot)
         EXPECT_EQ(st.errorRows[slot] != nullptr, r.rows.find(letters[slot]) != std::string::npos) << "slot " << slot;
-      // Every row shares one log path, so exact equality requires each page start to rewrite the
-      // log rather than append to it. For descriptor 41, the NumPix line reads 4.
+      // Every row shares one log path, and the file ended in a foreign line before this page start.
+      // Exact equality therefore requires each page start to rewrite the log: neither leaving the
+      // file alone nor appending to it passes. For descriptor 41, the NumPix line reads 4.
       EXPECT_EQ(ReadFile(log), r.log + "NumPix   = " + std::to_string(r.numerator / 300) + "\nShiftCMY = " +
                                    std::to_string(cmy) + "\nShiftcmy = " + std::to_string(lcmy) +
                                    "\nShiftK   = " + std::to_string(r.shiftK) + "\n");
